When a stored profile is chosen, some of its parts may be missing, or its output format may be one the window does not offer. The rename, correction or output format settings then silently stay as they were, so the user believes the whole profile is in force and may convert pictures with leftover settings. After such a profile is applied, the status bar should name the settings that were left unchanged, together with the profile, for a short while. A profile that sets all three should show no such note. What is written into the pages must stay the same.

ShowProfile treats an incomplete profile in two ways. A missing watermark or size part resets its page to the defaults, while a missing rename or correction part leaves that page as it was. The format block follows the second rule: it runs only when FormatPointer is set and Format is below SelectableFormatCount, so otherwise the current format and its options survive. After that come UpdateSummary and PreviewChange, and nothing tells the user that part of the previous set-up is still active.

Keeping those pages is a deliberate choice, stated in the comment, and I don't want to turn it into a reset. A reset would discard settings the user may have typed, and it would change what existing profiles do. The real defect is the silence. A profile is a named snapshot of the whole window, so a user who picks one reasonably expects every page to follow it.

The message has to be mild. Choosing a profile is a quick action in a toolbar, and a message box would interrupt it each time an incomplete profile is picked. The form is a QMainWindow, so statusBar() is at hand, and showMessage takes a timeout. I choose ten seconds: long enough to read a short line, and short enough that any ordinary status bar widgets hidden by a temporary message soon return.

The note must agree with what ShowProfile actually does. For the format, that means sharing the test instead of writing it twice, so I move the condition into SetsFormat and use it both for the block that writes the options and for the list of kept settings. Rename and corrections each depend on one optional, so KeptSettings asks those directly. Watermark, size and border stay out of the list because they are not kept when absent: the first two fall back to defaults, and an empty border is passed on to the border panel, which unticks its box. An empty size also simply means the original size, so mentioning it would be noise.

Take a profile named Web with Format ifPng, FormatPointer set, CorrectionPointer set and RenamePointer empty. Today the PNG options are applied, the rename page keeps its earlier pattern, and the window says nothing. With the new code the pages end up exactly the same, and the status bar reads: Left unchanged: rename (profile "Web"). For a profile named Icons with Format ifIco, every part set, the enumeration value is 9 and SelectableFormatCount is 8, so the format block is skipped as before; the note is then: Left unchanged: output format (profile "Icons"). If a profile lacks all three, the names are joined by commas in the order output format, rename, corrections.

A profile name can have up to 128 characters, so I put the settings before the name; in a narrow window the important half of the line is the one that stays readable. The name may also contain a percent sign followed by a digit. Passing both texts to a single arg call avoids trouble there, because the two-argument form substitutes them together and does not scan the inserted text again.

There is one awkward sequence: the user picks an incomplete profile and, within ten seconds, a complete one. The old note would still be on screen and would look as if it described the new choice. ShowKeptNote therefore clears the message when there is nothing to report, but only if the current message begins with its own lead text. A message that some other part of the window put there is left alone. Two incomplete profiles in a row need no special care, since showMessage replaces the earlier text.

I make the call last in ShowProfile, after UpdateSummary and PreviewChange, so that nothing those calls do straight away can overwrite it. PreviewChange renders at the next turn of the event loop, and it still has to be checked that this later work does not put its own temporary message on the status bar. The helpers need only the profile and the status bar, so they can be local functions in this source file, and the class declaration stays as it is.

A window test should apply a profile without a rename part and expect the note to name rename and the profile, with the rename page unchanged. A second case should use ifIco and check that the format stays put and is named. A third should apply a complete profile directly after an incomplete one and expect an empty message, and also confirm that an unrelated status message survives a complete profile. The gathered set-up after each of these should equal what it is today, because only the reporting is new.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile toolbar and converts between the window's settings pages and one profile
  * record. GetProfileInfo gathers each page's settings into a TProfile. ShowProfile writes a
- * profile back into the pages and then refreshes the summary and the preview. The profile
- * controller reaches the form only through the callables handed to it in BuildProfileBar.
+ * profile back into the pages, refreshes the summary and the preview, and names on the status
+ * bar the settings that the profile left as they were. The profile controller reaches the form
+ * only through the callables handed to it in BuildProfileBar.
  */
 #include "mainwindow/MainForm.h"
 
@@ -19,6 +20,45 @@
 #include "settings/ui/ProfileController.h"
 
 #include <QStackedWidget>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar names the settings that a profile left alone.
+constexpr int KeptNoteMilliseconds = 10000;
+
+// The profile brings format options, and for a format that the window offers.
+bool SetsFormat(const TProfile& profile) {
+    return profile.FormatPointer && profile.Format < SelectableFormatCount;
+}
+
+// The settings that ShowProfile leaves as they were; empty when the profile sets them all.
+// Absent watermark, size and border parts are not kept settings: their pages are written anyway.
+QStringList KeptSettings(const TProfile& profile) {
+    QStringList kept;
+    if (!SetsFormat(profile))
+        kept << QStringLiteral("output format");
+    if (!profile.RenamePointer)
+        kept << QStringLiteral("rename");
+    if (!profile.CorrectionPointer)
+        kept << QStringLiteral("corrections");
+    return kept;
+}
+
+// Names the kept settings on the status bar, before the profile's name, which may be long.
+// Without any, the note of an earlier profile goes away, but no other message does.
+void ShowKeptNote(QStatusBar& bar, const TProfile& profile) {
+    const QString lead = QStringLiteral("Left unchanged: ");
+    const QStringList kept = KeptSettings(profile);
+    if (!kept.isEmpty())
+        bar.showMessage(lead + QStringLiteral("%1 (profile \"%2\")")
+                                   .arg(kept.join(QStringLiteral(", ")), profile.Name),
+                        KeptNoteMilliseconds);
+    else if (bar.currentMessage().startsWith(lead))
+        bar.clearMessage();
+}
+
+} // namespace
 
 TDialogSite TMainForm::DialogSite() {
     // The skin name is read through a callable, so a dialog sees the skin that is current when it
@@ -56,7 +96,8 @@
 
 void TMainForm::ShowProfile(const TProfile& profile) {
     // A missing watermark or size part resets its page to the defaults. A missing rename or
-    // correction part leaves that page as it was.
+    // correction part leaves that page as it was, and so does a format that cannot be applied;
+    // the status bar names these at the end.
     FillWatermarkPanel(profile.WatermarkPointer.value_or(TWatermarkInfo()));
     // The stack index plus one is the summary row of the shown page, so the page on screen is
     // opened again after the watermark panel is filled.
@@ -69,7 +110,7 @@
     gp_border->SetBorderInfo(profile.BorderPointer);
     // Format values are applied only for selectable formats, and they are written over the panel's
     // current values rather than over a fresh set.
-    if (profile.FormatPointer && profile.Format < SelectableFormatCount) {
+    if (SetsFormat(profile)) {
         TFormatPanelValues values = gp_format->Values();
         ApplyProfileFormat(profile.Format, *profile.FormatPointer, values);
         gp_format->SetValues(values);
@@ -77,4 +118,6 @@
     }
     UpdateSummary();
     PreviewChange();
+    // Last, so that the refreshes above cannot replace the note.
+    ShowKeptNote(*statusBar(), profile);
 }
